The text tests check which lines TextLines hands out and which line is in doubt. They never check the editor line number it gives for a line it has read, or the line ends it reports by themselves. A value that holds a line break takes up several editor lines, so a wrong number would send the user to the wrong place in the file, and no test would fail. Please cover the numbering for plain files, values with line breaks, empty lines and a byte-order mark, along with the reported line ends. Existing checks should stay as they are.

The reading loop in the line-end test drains each TextLines with next(), collects the decoded text in read, and compares that list with c.lines. This proves the split is right, but it says nothing about where each line stood in the file. TextLines also offers lineNumber(), lineBegin() and lineNumberAt(), which are there so that a message can name a line the way a text editor shows it. The loop calls none of them, so a counting mistake would go unnoticed.

The numbers are easy to get wrong because they are not positions in the list of lines. Take "a,b\nx,c\r\nd,e,f\r\n". With threeFields, the LF stays inside the first value, so the lines read are "a,b\nx,c" and "d,e,f". An editor counts the LF and the CR LF as one line end each, so "d,e,f" begins on editor line 3 although it is the second line read. Today the loop compares only the two texts and the line in doubt. With the new test, the same input must also give the numbers 1 and 3, and an implementation that merely counted calls to next() would give 1 and 2 and fail.

A longer value makes the gap wider. In "a,b\n1\n2\n3,c\n4\n\n\n5\r\nd,e,f\r\n" there are seven lone LFs before the CR LF, so the second line begins on editor line 9. I include this one because its blank stretches would expose a counter that treats two adjacent LFs as a single end. A CR file with an LF in a value gets its own case, since there the roles of the two characters are swapped. It ends with an empty line, which must be numbered 4.

There are two ways to ask for a number, and they have different uses. lineNumber() refers to the line that next() gave last, while lineNumberAt() takes a start kept from lineBegin() and is meant for a message that may be needed only later. The new test therefore saves each start while reading and asks lineNumberAt() for all of them after the last line. It also reads the text a second time and calls lineNumber() only once, at the end. This matters because TextLines keeps a running count, and a count that is right when asked at every line could still be wrong when it has to catch up over several lines.

I considered adding a column of numbers to the existing table of splitting cases. That would mean touching all its rows, including those in doubt, which hand out no lines. It would also force me to state where a line begins when stray line feeds touch its end, and that is a finer point than this change needs to settle. A separate table with a handful of clear texts is easier to read and check by hand.

The existing loop can still contribute cheaply. After each next() it can require lineNumberAt(lineBegin()) to equal lineNumber(). This needs no expected number, yet it holds both ways of counting together over every text that loop reads, including the odd ones I leave out of the new table. It proves agreement only, so the explicit numbers in the new test are still needed.

The line ends deserve the same treatment. The refusal test compares the whole message from MixedLineEndsText, which names the line end in doubt and the usual one. endInDoubt() and otherLinesEnd() are public as well, so a caller can ask for them without the message. In that loop c.usual already holds the expected name for otherLinesEnd(), and c.told says "ends with CR" or "ends with LF" for the line in doubt. The words "other lines end with CR LF" do not contain "ends with CR", so looking for that phrase tells the two apart safely, and the rows can stay unchanged.

The text "a\rb\nc\r", which can be read two ways, gets the same two checks written out: the line in doubt ends with CR, and the other lines end with LF. In the line-end test that text is checked only for its doubtful line and for being at its end. It has no CR LF to fall back on, so the usual end has to be the other one of CR and LF.

For settled files, the new test compares LineEndName(lineEnd()) with a name in the table. I compare names rather than enum values because the table can then say "CR", as the refusal table does. I leave out the LF file with a stray CR in a value there, because TextLines first tries such a text with CR, and which end it reports afterwards still has to be checked in the implementation.

The byte-order mark case checks that skipping the mark does not disturb the count, and the "\r\n\r\n" case checks that empty lines are numbered 1 and 2. Every expected value follows from the documented rule that each CR LF, CR and LF counts as one line end, so these checks should hold for the program as it stands. The opening comment of the file lists what is tested, so it should mention line numbers too.

@@ -1,6 +1,6 @@
 /*
- * Tests number reading and formatting, blank trimming, ANSI conversion, line-end splitting, folio
- * masks, small system routines, file checks, typed database columns, transactions and the start-up
+ * Tests number reading and formatting, blank trimming, ANSI conversion, line ends and line numbers,
+ * folio masks, system routines, file checks, typed database columns, transactions and the start-up
  * checks of the data environment. Each test builds its own state. Database tests use a fresh
  * test::DbFixture. Data-environment tests use a QTemporaryDir and a test::ScriptedPrompt, which
  * records the messages that would have been shown, so the tests can compare the exact text.
@@ -255,7 +255,11 @@
         TextLines lines(c.text, threeFields);
         EXPECT_EQ(lines.lineInDoubt(), c.doubt) << c.what;
         QStringList read;
-        while (!lines.atEnd()) read << fromAnsi(lines.next().toByteArray());
+        while (!lines.atEnd()) {
+            read << fromAnsi(lines.next().toByteArray());
+            // Both ways to ask for the editor's line must agree, whatever the line ends are.
+            EXPECT_EQ(lines.lineNumberAt(lines.lineBegin()), lines.lineNumber()) << c.what;
+        }
         EXPECT_EQ(read, c.lines) << c.what;
     }
 
@@ -268,6 +272,9 @@
     // nothing.
     EXPECT_EQ(either.lineInDoubt(), 1);
     EXPECT_TRUE(either.atEnd());
+    // The first line ends with CR, so the usual line end is the other one, LF.
+    EXPECT_EQ(either.endInDoubt(), '\r');
+    EXPECT_EQ(LineEndName(either.otherLinesEnd()), QStringLiteral("LF"));
 }
 
 // The refusal names the line a text editor shows ending at the line end in doubt,
@@ -305,10 +312,54 @@
     for (const auto& c : cases) {
         TextLines lines(c.text, c.shape);
         EXPECT_EQ(lines.lineInDoubt(), c.line) << c.what;
+        // The two line ends that the message names can also be asked for by themselves.
+        const bool endsWithCr = QString::fromLatin1(c.told).contains("ends with CR");
+        EXPECT_EQ(lines.endInDoubt(), endsWithCr ? '\r' : '\n') << c.what;
+        EXPECT_EQ(LineEndName(lines.otherLinesEnd()), QString::fromLatin1(c.usual)) << c.what;
         // The expected text is the told part followed by the advice, filled in from the case.
         EXPECT_EQ(MixedLineEndsText(lines),
                   QString::fromLatin1(c.told) + advice.arg(c.line + 1).arg(c.line).arg(c.usual))
             << c.what;
+    }
+}
+
+// A value that holds a line end takes more than one line of a text editor, so a line's number is
+// not its place among the lines read: after "a,b\nx,c\r\n" the second line begins on line 3.
+TEST(Text, ALineIsNumberedWhereATextEditorShowsItBegin) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        QList<int> numbers; // one for each line read, counted from 1
+        const char* end;    // how the file's own lines end
+    } cases[] = {
+        {"CR LF", "a,b,c\r\nd,e,f\r\n", {1, 2}, "CR LF"},
+        {"LF", "a,b,c\nd,e,f", {1, 2}, "LF"},
+        {"CR, LF in a value", "a,b,c\rd,e\nx,f\r\r", {1, 2, 4}, "CR"},
+        {"CR LF, lone LF in a value", "a,b\nx,c\r\nd,e,f\r\n", {1, 3}, "CR LF"},
+        {"CR LF, lone CR in a value", "a,b\rx,c\r\nd,e,f\r\n", {1, 3}, "CR LF"},
+        {"CR LF, many lone LFs", "a,b\n1\n2\n3,c\n4\n\n\n5\r\nd,e,f\r\n", {1, 9}, "CR LF"},
+        {"CR LF, then LF", "a,b,c\r\nd,e,f\ng,h,i\n", {1, 2, 3}, "CR LF"},
+        {"empty lines", "\r\n\r\n", {1, 2}, "CR LF"},
+        {"byte-order mark", "\xEF\xBB\xBFLUMO,b,c\r\nd,e,f\r\n", {1, 2}, "CR LF"},
+    };
+    for (const auto& c : cases) {
+        TextLines lines(c.text, threeFields);
+        QList<int> numbers, later;
+        QList<qsizetype> begins;
+        while (!lines.atEnd()) {
+            lines.next();
+            numbers << lines.lineNumber();
+            begins << lines.lineBegin();
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(LineEndName(lines.lineEnd()), QString::fromLatin1(c.end)) << c.what;
+        // A start that was kept gives the same number after the whole text is read.
+        for (const qsizetype begin : begins) later << lines.lineNumberAt(begin);
+        EXPECT_EQ(later, c.numbers) << c.what;
+        // Asked for the first time at the last line, the count must take in every line before it.
+        TextLines askedOnce(c.text, threeFields);
+        while (!askedOnce.atEnd()) askedOnce.next();
+        EXPECT_EQ(askedOnce.lineNumber(), c.numbers.last()) << c.what;
     }
 }
 
